CopyNodes can store wrong nodes when both paths lie in one scene. Each node is read only after the previous one has been stored, so copying a run of rows one row further down fills the destination with repeats of the first node. A destination row that contains the source run, or an empty source path, is affected in the same way. The copied nodes should be the ones the source held when the call began, because callers otherwise get duplicated or unrelated data without any sign of it. Copies that do not overlap should give the results they give today.

CopyNodes does its work in one loop. Each round looks up the source node with src.NodeAt, clones it, hands the clone to dst.SetNodeAtPath, and then raises the last index of both working paths. While src and dst are different scenes, the order of reading and storing makes no difference. When they are the same scene, a store in one round can change what the next round reads. The comment in the loop even says so: later clones see what earlier rounds stored.

Take a table at row 3 of the root whose rows 0, 1 and 2 hold A, B and C, and copy 3 nodes from (3, 0) to (3, 1). Today the first round puts a clone of A into row 1. The second round reads row 1, finds that clone instead of B, and puts another A into row 2. The third round does the same for row 3. The table ends as A, A, A, A, although the caller asked for A, A, B, C. Nothing signals the loss, since every round succeeds. With the clones taken first, the run is read as A, B, C and the table ends as A, A, B, C.

A less obvious case is a destination row that contains the source. Copying 2 nodes from (5, 0) to (5) replaces root row 5 in the first round. The second round then looks up (5, 1) inside the clone that has just been stored, so root row 6 gets a child of the wrong node, or is emptied if there is no such child. With all reading done first, root row 6 gets a clone of what (5, 1) held at the start. An empty source path within one scene has the same flaw: each clone of the root also contains the clones stored before it. Afterwards each one is a clone of the root as it stood when the call began.

I split the loop in two: the first pass only reads and clones, and the second only stores. Running the existing loop backwards when the destination lies further down would cure the shifted run, as memmove does for bytes. It would not help when the source path is empty, and it would also reverse the order in which the units are recorded. Detecting overlap and using a temporary store just for that case would need a comparison of the paths that is easy to get wrong, while the two passes are correct for any pair of paths.

The clones need an owner between the two passes, because Clone allocates and may throw partway through the run. A DynArray of raw pointers would leak the clones already made, so I keep them in a std::vector of std::unique_ptr and release each one at the moment SetNodeAtPath takes it over. This also means that a failure while cloning leaves the destination untouched, where today the earlier rounds would already be stored. The clones all exist together before the first store, but they would all end up in the destination anyway, so I expect little difference in peak memory.

The remaining rules stay as they are. A missing source node becomes a null entry, which keeps its place in the run and still empties its destination row. An empty destination path still returns before anything is cloned, and a count of zero or less still does nothing. Each node is still stored through its own SetNodeAtPath call in rising order, so undo should see the same sequence of units as before.

The comment about later clones becomes false and has to be replaced. The remark on the empty source path should say which state of the root is cloned. The overview at the top of the file is also a good place to state the rule, because it already explains the ordering that undo depends on.

A test should pin down the shifted run with three distinguishable nodes, the copy from (5, 0) to (5), and a copy towards lower rows, which already works. It should also undo the shifted copy and check that the original rows come back, and include a gap in the source run to show that the matching destination row is emptied.

@@ -5,6 +5,7 @@
  * AddUndo receives work already done. The units hold plain pointers to their table or list and
  * expect it in the state their last step left, so they have to be undone in reverse order and
  * redone in the original one. Lookups go through NodeAt or ReadWalk and record nothing.
+ * CopyNodes reads its whole source before it stores anything, so the two ends may overlap.
  */
 #include "scene/nodetree/sceneedit.h"
 
@@ -12,11 +13,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/dynarray.h"
 #include "platform/codepage.h"
@@ -438,16 +441,26 @@
     while (dn < 4 && dstPath[dn] >= 0) dp[dn] = dstPath[dn], ++dn;
     while (sn < 4 && srcPath[sn] >= 0) sp[sn] = srcPath[sn], ++sn;
     // An empty destination names no row to write. An empty source is allowed: it clones the
-    // source's root every time, as there is no index to raise.
+    // source's root every time, as it stood before the copy, as there is no index to raise.
     if (dn == 0) return;
+    // All clones are taken before any is stored. Both paths may lie in one scene, where a store
+    // can change what a later lookup finds: a run copied one row further down would repeat its
+    // first node, and a destination row that contains the source would replace it. The vector
+    // owns the clones until they are stored, so a failed allocation leaks none and leaves dst
+    // as it was.
+    std::vector<std::unique_ptr<NodeHdr>> clones;
     for (int k = 0; k < count; ++k) {
-        NodeHdr* node = src.NodeAt(sp, 4);
-        // From (3, 2) to (5, 0) with count 2, node (3, 2) goes to (5, 0) and (3, 3) to (5, 1),
-        // each as a unit of its own. A missing source node empties the destination row. Within one
-        // scene, later clones see what earlier rounds stored.
-        dst.SetNodeAtPath(node ? node->Clone() : nullptr, dp, 4);
+        // A missing source node is kept as null, so that the others keep their places in the run.
+        const NodeHdr* node = src.NodeAt(sp, 4);
+        std::unique_ptr<NodeHdr> clone(node ? node->Clone() : nullptr);
+        clones.push_back(std::move(clone));
+        if (sn > 0) ++sp[sn - 1];
+    }
+    // From (3, 2) to (5, 0) with count 2, node (3, 2) goes to (5, 0) and (3, 3) to (5, 1), each
+    // as a unit of its own. A null empties the destination row.
+    for (std::unique_ptr<NodeHdr>& clone : clones) {
+        dst.SetNodeAtPath(clone.release(), dp, 4);
         ++dp[dn - 1];
-        if (sn > 0) ++sp[sn - 1];
     }
 }
 
